The two pairing limiter tests that count verdicts over many attempts, the concurrent one and the flood from many addresses, book every verdict that is not `wrong` as `limited`. A wrong code that pairs would therefore pass as a refused attempt, which is the worst failure these tests could miss. Count each verdict as what it is, and fail when a guess that is not the code pairs. The concurrent test should also show that the right code from another address pairs every time during the same burst. The existing expected totals stay as they are.

Both tests reduce a three-valued result to two counters. `judgePair` returns `ok`, `wrong` or `limited`, but the expression in each loop is a two-way choice: `wrong` increments `wrongs`, and anything else increments `limits`. So `ok` lands in `limits`, although it means the opposite of a refusal. The assertions afterwards compare only those two counters, so they cannot tell a refused guess from one that paired.

The concurrent test shows the effect clearly. Eight threads make 25 attempts each with "999999", 200 in all, and the test expects 8 wrong and 192 limited. Suppose the limiter had a fault that answered `ok` to every attempt after the eighth wrong one. Under the present lines `wrongs` is 8 and `limits` is 192, so the test passes. With a count per verdict, the same fault gives 192 for `ok` and 0 for `limited`, and the test fails on both.

The flood test has the same blind spot on a larger scale. It makes 3 * 200 * 8 = 4800 guesses, and `judged` is 1075 because `kMaxWrongPerHour` is 1000. That leaves 3725 to be limited. If a single one of those 3725 came back as `ok`, the present totals would still be 1075 and 3725. With separate counts they become 1 paired, 1075 wrong and 3724 limited, so the fault shows up.

The comment in the flood loop suggests that a guess which happens to hit the code is deliberately counted as a guess. The line below it already rules that out, however: it reads `pairCode()` before each attempt and sends "999998" when the code is "999999". The loop runs on one thread, so the code should not change between that read and the call. An `ok` for a guess is therefore always a fault and never luck, which means I can require zero without making the test depend on the random codes drawn on the way. The comment has to say this instead.

I want one small `verdictTally` shared by both tests, with a `switch` over the enum. The alternative is to assert inside each loop that the verdict is not `ok`. That would work, but a broken limiter could then print hundreds of identical failures, and the two-way choice that causes the confusion would remain. A third branch written out in both loops would repeat the same logic twice. A verdict outside the three known ones would go uncounted, and the exact totals would then come up short in the tally of guesses.

The concurrent test adds from several threads at once, so the counters stay `std::atomic<int>`, as they are there today. The flood test does not need atomics, but they do no harm, and one type for both is simpler than two. The comparisons with plain integers keep the form the concurrent test already uses.

If the count of `ok` were only ever expected to be zero, a tally that forgot to count it would pass as well. So in the concurrent test each thread also sends the right code from "10.0.0.20", an address that sends no wrong code, into a tally of its own. All 200 of those must be `ok`. This follows from the limiter's documented rules: the window belongs to one address, and the 8 wrong codes judged here stay below both the hourly ceiling and `kRotateAfter`, which is 32, so the code is not drawn anew during the burst. The extra calls also put right and wrong codes in contention for the same lock.

In the flood test I check for paired guesses at the end of each minute, just before the user's own attempt, so that a failure names the minute in which it happened. The count is cumulative, so the check after the third minute covers all 4800 guesses. The final totals for `wrong` and `limited` keep their values, and the check on `pairCodeRotations()` that follows them is not affected.

@@ -33,6 +33,20 @@
 };
 
 const pairVerdict ok = pairVerdict::ok, wrong = pairVerdict::wrong, limited = pairVerdict::limited;
+
+// The verdicts of many attempts, each kind with a count of its own, so that a wrong code that
+// paired cannot pass for one that was limited. Several threads may add at once.
+struct verdictTally {
+  std::atomic<int> oks{0}, wrongs{0}, limits{0};
+
+  void add(pairVerdict v) {
+    switch (v) {
+      case pairVerdict::ok: ++oks; break;
+      case pairVerdict::wrong: ++wrongs; break;
+      case pairVerdict::limited: ++limits; break;
+    }
+  }
+};
 
 class pairLimiterTest : public ::testing::Test {
  protected:
@@ -91,19 +105,21 @@
 
 TEST_F(pairLimiterTest, concurrentAttemptsJudgeExactlyEightWrongCodes) {
   const auto now = monoClock::now();
-  std::atomic<int> wrongs{0}, limits{0};
+  verdictTally guesser, phone;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 25; ++i) {
-        pairVerdict v = judgePair("999999", "10.0.0.9", now);
-        (v == pairVerdict::wrong ? wrongs : limits)++;
+        guesser.add(judgePair("999999", "10.0.0.9", now));
+        phone.add(judgePair(kCode, "10.0.0.20", now));
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrongs, 8);
-  EXPECT_EQ(limits, 8 * 25 - 8);
+  EXPECT_EQ(guesser.oks, 0) << "a wrong code paired";
+  EXPECT_EQ(guesser.wrongs, 8);
+  EXPECT_EQ(guesser.limits, 8 * 25 - 8);
+  EXPECT_EQ(phone.oks, 8 * 25) << "the right code from another address pairs every time";
 }
 
 // Wrong codes from many addresses cannot lock the real user out: every 32 of them the code is drawn
@@ -112,25 +128,25 @@
 TEST_F(pairLimiterTest, aFloodFromManyAddressesChangesTheCodeAndLocksOutOnlyTheGuessers) {
   const auto base = monoClock::now();
   auto guesser = [](int i) { return "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1); };
-  int wrongs = 0, limits = 0;
+  verdictTally guesses;
   std::string before = pairCode();
   // 200 addresses, 8 wrong codes each every minute, for 3 minutes
   for (int minute = 0; minute < 3; ++minute) {
     for (int a = 0; a < 200; ++a) {
       for (int n = 0; n < 8; ++n) {
-        // a guesser that happened on the code would pair: count it as a guess all the same
+        // never the code of the moment: a guess that pairs is then a fault, not luck
         std::string code = pairCode() == "999999" ? "999998" : "999999";
-        pairVerdict v = judgePair(code, guesser(a), base + std::chrono::minutes(minute) + ms(a));
-        (v == wrong ? wrongs : limits)++;
+        guesses.add(judgePair(code, guesser(a), base + std::chrono::minutes(minute) + ms(a)));
       }
     }
+    EXPECT_EQ(guesses.oks, 0) << "a wrong code paired by the end of minute " << minute;
     EXPECT_EQ(judgePair(pairCode(), "10.0.0.77", base + std::chrono::minutes(minute) + 1s), ok)
         << "the user types the code the laptop shows now, minute " << minute;
   }
   // past the ceiling an address new to the hour has one guess: the 75 addresses not yet heard
   const int judged = static_cast<int>(kMaxWrongPerHour) + 75;
-  EXPECT_EQ(wrongs, judged) << "the guesses judged stop at the hourly ceiling";
-  EXPECT_EQ(limits, 3 * 200 * 8 - judged);
+  EXPECT_EQ(guesses.wrongs, judged) << "the guesses judged stop at the hourly ceiling";
+  EXPECT_EQ(guesses.limits, 3 * 200 * 8 - judged);
   EXPECT_EQ(pairCodeRotations(), judged / kRotateAfter);
   EXPECT_NE(pairCode(), before);
   std::string now = pairCode();
